The silent-pass test covers a box that falls silent and then answers again in the state it had before. A panel that merely put back the buttons it remembered would pass, although the operator would then see the wrong antenna lit. For the models answered by the simulator's switch box, we want coverage of a silence that lasts two passes while the box moves to another antenna. The panel must stay unknown throughout and then show the antenna the box really has. The comment at the top of the file also wrongly says that the panel keeps the box's last state; please correct it.

The recovery part of silentPassMarksTheLinkDown compares the antenna buttons with lit, the pattern the panel showed before the silence. Nothing in that scenario alters the box in between, so the pattern before and the pattern after are the same by construction. The comparison proves that something sensible comes back, but not where it comes from. A panel that saved its checked buttons on losing the link and restored them on the next good pass would satisfy it just as well as one that shows the fresh status.

That difference matters to an operator. The box can be moved by other means while the program cannot hear it, and a panel that lights the old antenna after the link returns is worse than a dark one, because it looks trustworthy. So the scenario I want is a box that changes during the silence, with the panel expected to follow the box and not its own memory.

The simulator already supports this. Its control lines are handled separately from the replies on the port, and sendControl returns once the change is in effect, so "set antenna 1" can be sent while "fault silent" is active. The controller gets no hint of the change until a later pass is answered, which is exactly the situation I want to reproduce.

Take the two-antenna model the tests declare, which starts on antenna 2. Under the present comparison lit is probably "01", and after recovery "01" is expected again; a panel restoring its memory also gives "01" and passes. In the new scenario the panel first shows antenna 1, probably "10", then antenna 2, probably "01". The box falls silent, moves to antenna 1, and the recovered panel has to show "10". A remembered "01" now fails.

I do not want to write those patterns as literals. The row includes registry models with other button counts, and how a box antenna maps to a button is the model's business. So the test learns the pattern for antenna 1 by making a pass while the box answers and keeps it as first. It also checks that first has a lit button and that the pattern for antenna 2 differs from it. Without these two checks, a panel that never lit anything, or showed both antennas alike, would make the final comparison meaningless.

The silence lasts two passes, with the change made after the first. The second pass starts with the link already down and the box already elsewhere, so it checks that an unanswered query does not bring any button back. Each of the two passes must send just "K0", leave isLinkOk() false, light no antenna button, and have every antenna and radio button answer true to isUnknown(). I do not count the failure log line there, because whether it repeats on a second silent pass is a separate question that this scenario does not need to settle.

I considered adding the change to silentPassMarksTheLinkDown itself, but that one runs for every model, and its comparison with lit is still the right expectation for a box that did not change. Mixing both would need a flag in the data and two expectations in one body. A scenario of its own keeps each reading straight, and a short comment beside the old comparison can say why the earlier pattern is the correct one there.

The new rows are limited to models whose simulator arguments contain "switch" and whose answers give at least two antennas. Selecting antenna 1 or 2 is plainly meaningful for those. For the rotor box and the other simulated boxes I would be guessing what a forced antenna does to the panel, so I leave them out. The data cannot end up empty, since the two-antenna model in the shared test support uses the switch box and has two antennas.

Both scenarios need the same rig: start the simulator, build the controller and panel, set the size, relay box number and monitoring interval, and open the port. Copying a dozen lines would invite the two to drift apart, in particular the long interval that keeps the timer from making passes of its own. I move that sequence into openModel in the same order and with the same values, taking the model by reference. cleanup() keeps destroying the rig through the same three member pointers, so ownership does not change.

There is one trap in moving checks into a helper. QVERIFY returns only from the function it stands in, so a simulator that fails to start would leave the caller running with a null controller. Both callers therefore ask QTest::currentTestFailed() right after openModel and return if it is true. The failure message from errorString() is still reported, because QVERIFY2 records it before it returns.

The comment at the top needs correcting along with this. It says that the panel and the antennas keep the box's last state, which is true of the antennas' headings but not of the panel: the buttons lose their lit state and are drawn unknown. The header of CAntennaButton describes the same look, dark and never lit. Leaving the sentence would contradict the very expectation the new scenario rests on, so it should separate buttons from headings and mention the change during the silence.

What the new scenario pins down is therefore the source of the recovered display. After "fault none" and one more pass, the link must be up, the antenna buttons must equal first, and no antenna or radio button may still be unknown. The starting point of the silence is antenna 2, so equality with first can only come from the status the box has just sent. The cost is five passes per row, two of which wait for an answer that does not come, which seems acceptable for a simulator test.

@@ -1,7 +1,8 @@
 // A monitoring pass of every model of the registry (and of the two-antenna model the tests
 // declare) against its simulated box falling silent: only the status query goes out, the link
-// goes down with the model's own log line, POWER goes dark, the panel and the antennas keep the
-// box's last state, and the next answered pass brings it back.
+// goes down with the model's own log line, POWER goes dark, the panel's buttons are drawn unknown
+// while the antennas keep their headings, and the next answered pass brings the box's state back:
+// the state it has then, also when a switch box went to another antenna during the silence.
 #include <QtTest>
 
 #include <QFile>
@@ -29,8 +30,13 @@
 
     void silentPassMarksTheLinkDown_data();
     void silentPassMarksTheLinkDown();
+    void antennaChangedInSilenceIsShown_data();
+    void antennaChangedInSilenceIsShown();
 
 private:
+    // Its checks end only itself: the caller looks at QTest::currentTestFailed() afterwards.
+    void openModel(const CDeviceModel &model);
+
     BoxSimProcess *m_sim = nullptr;
     CVorlaneRemoteControl *m_controller = nullptr;
     CVorlaneRemoteControlWidget *m_panel = nullptr;
@@ -40,6 +46,22 @@
 {
     destroyDeviceRig(m_controller, m_panel, m_sim);
     QFile::remove(CSettingsRecord::filePath());
+}
+
+// Starts the model's simulated box and links the model's controller, with its panel, to it.
+void TestDeviceModelsSilentPass::openModel(const CDeviceModel &model)
+{
+    m_sim = new BoxSimProcess(model.simulatorArguments);
+    QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
+    m_controller = model.build(CSettingsRecord());
+    m_panel = new CVorlaneRemoteControlWidget();
+    m_controller->setRemoteControlWidget(m_panel);
+    m_panel->resize(700, 120);
+    m_controller->layoutPanel(700, 120);
+    m_controller->setRelayBoxId(model.relayBoxId);
+    // The timer never falls due: every pass is made by the test.
+    m_controller->setMonitoringInterval(24 * 3600 * 1000);
+    QVERIFY(m_controller->open(m_sim->portName()));
 }
 
 void TestDeviceModelsSilentPass::silentPassMarksTheLinkDown_data()
@@ -63,19 +85,9 @@
     QFETCH(int, row);
     QFETCH(QString, logLine);
     const QList<CDeviceModel> models = registryModelsAndTwoAntennaSwitch();
-    const CDeviceModel *model = &models.at(row);
-
-    m_sim = new BoxSimProcess(model->simulatorArguments);
-    QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
-    m_controller = model->build(CSettingsRecord());
-    m_panel = new CVorlaneRemoteControlWidget();
-    m_controller->setRemoteControlWidget(m_panel);
-    m_panel->resize(700, 120);
-    m_controller->layoutPanel(700, 120);
-    m_controller->setRelayBoxId(model->relayBoxId);
-    // The timer never falls due: every pass is made by the test.
-    m_controller->setMonitoringInterval(24 * 3600 * 1000);
-    QVERIFY(m_controller->open(m_sim->portName()));
+    openModel(models.at(row));
+    if (QTest::currentTestFailed())
+        return;
 
     m_controller->monitore();
     QVERIFY(m_controller->isLinkOk());
@@ -110,7 +122,61 @@
     QVERIFY(m_controller->isLinkOk());
     if (power)
         QVERIFY(power->isChecked());
+    // The box did not change meanwhile: its state is the one from before the silence.
     QCOMPARE(checkedPattern(m_panel->antennaButtons()), lit);
+    for (CAntennaButton *button : m_panel->antennaButtons() + m_panel->radioButtons())
+        QVERIFY(!button->isUnknown());
+}
+
+void TestDeviceModelsSilentPass::antennaChangedInSilenceIsShown_data()
+{
+    QTest::addColumn<int>("row");
+    // The models that the simulator's switch box answers, with two antennas to change between.
+    const QList<CDeviceModel> models = registryModelsAndTwoAntennaSwitch();
+    for (int i = 0; i < models.size(); ++i) {
+        const CDeviceModel &model = models.at(i);
+        if (model.simulatorArguments.contains(QStringLiteral("switch")) && model.answers.antennaCount >= 2)
+            QTest::newRow(qPrintable(model.key)) << i;
+    }
+}
+
+void TestDeviceModelsSilentPass::antennaChangedInSilenceIsShown()
+{
+    QFETCH(int, row);
+    const QList<CDeviceModel> models = registryModelsAndTwoAntennaSwitch();
+    openModel(models.at(row));
+    if (QTest::currentTestFailed())
+        return;
+
+    // How the panel shows antenna 1 while the box answers; the silence then starts on antenna 2.
+    QVERIFY(m_sim->sendControl("set antenna 1"));
+    m_controller->monitore();
+    const QString first = checkedPattern(m_panel->antennaButtons());
+    QVERIFY(first.contains(QLatin1Char('1')));
+    QVERIFY(m_sim->sendControl("set antenna 2"));
+    m_controller->monitore();
+    QVERIFY(m_controller->isLinkOk());
+    QVERIFY(checkedPattern(m_panel->antennaButtons()) != first);
+
+    QVERIFY(m_sim->sendControl("fault silent"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_sim->clearReceived();
+        m_controller->monitore();
+        QCOMPARE(commandLines(m_sim->received()), QStringList{"K0"});
+        QVERIFY(!m_controller->isLinkOk());
+        QCOMPARE(checkedPattern(m_panel->antennaButtons()), QString(first.size(), QLatin1Char('0')));
+        for (CAntennaButton *button : m_panel->antennaButtons() + m_panel->radioButtons())
+            QVERIFY(button->isUnknown());
+        // The box changes between the two silent passes, unheard.
+        if (pass == 1)
+            QVERIFY(m_sim->sendControl("set antenna 1"));
+    }
+
+    // The panel shows the antenna the box has now, not the one it showed last.
+    QVERIFY(m_sim->sendControl("fault none"));
+    m_controller->monitore();
+    QVERIFY(m_controller->isLinkOk());
+    QCOMPARE(checkedPattern(m_panel->antennaButtons()), first);
     for (CAntennaButton *button : m_panel->antennaButtons() + m_panel->radioButtons())
         QVERIFY(!button->isUnknown());
 }
